Several chrome tests check one example where the behaviour depends on which side, menu, row or scroll position is involved. A highlight stuck on one menu title, a dock message sent to the wrong side, or a tree row missing from view at some scroll offset could slip through. Please widen these checks. They should cover whichever menu is open, selection from each distinctly labelled sample row, both docks' drawer state, each dock tooth's click, the right-hand layout card, and the row window as a long library scrolls. Existing checks must stay as strict as they are.

These tests mostly pick one sample from a small, closed set of inputs and stop there. That is reasonable for a first version, but the chrome is built from code that is parameterised by side, by menu kind and by item. The likely mistakes in such code are a constant where the parameter belongs, or an index that is off for one value. A single sample cannot tell those mistakes apart from correct code.

The menu bar is the clearest case. Inside the title loop, the background check compares against `k == 2`, so it only describes the state in which the third menu is open. If the highlight were hard-wired to that title, every assertion there would still hold. I want to open each of the six kinds in turn and require that the background sits on exactly the matching title. With `open` equal to 0, the old check says nothing, while the new loop expects a background on "Archivo" and none on the other five.

In the same loop I also repeat the position check, so that opening a menu does not shift any title. For `k` equal to 5 the left edge has to be 84 · 6 = 504, whichever menu is open. Height, width and message are already checked by the existing loop, and I see no reason to repeat those six more times.

The tree has a comment saying that a click on a row's label selects it, but the only label tried is "Familia", which is a group. Contacts and charts are different kinds of row, and charts carry trailing elements such as "radix" that a group does not have. The new table pairs five labels with their keys, so "Ana" must give `c:ana` and "Ana 2026" must give `h:sr`. I check the alternative with `is` before reaching into `get_if`, because a wrong message should fail the test with the label in its output rather than dereference a null pointer.

Two rows of the sample library share the label "Cartas", so a search by text cannot say which of them it found. I leave them out of the table instead of relying on mount order. The comment says so, because otherwise the next reader would take the omission for an oversight.

In the drawer test, `sidebar_state` is checked only for side 0, the unfocused side, where `active` is empty and `last` is 0. That is the quieter half of the behaviour. At that point side 1 is focused, so its state should have `active` equal to 1 and `last` equal to 1, which is the tooth of the principal item. Nothing in the present lines would notice if the focused side lost its active tooth.

Moving the focus to side 0 then gives a case I find more interesting. The open item is `Arbol`, whose tooth id is 0, so `active` has to hold the value 0. An optional that holds 0 is easy to confuse with an empty one if somebody writes the condition on the value. Comparing `active` with `0u` separates the two, since an empty optional does not equal 0. In the same state, side 1 must go inactive while its `last` stays at 1.

For tooth clicks, the present lines map tooth 2 on side 1 and tooth 9 on side 0. Each side is therefore seen with a single id, and most of the items are never named. I would rather start from the teeth the rail really produces. The test stores all five items out of order, asks `teeth` for them, and feeds each tooth's own `id` back through `map_sidebar_msg` for both sides. This ties the two functions together: if the ids handed out and the ids understood ever drifted apart, the round trip would fail.

As an example, the third tooth in item order carries the label of `Analisis`, and its click on side 0 must now give side 0 and `Analisis`. The present check covers that item on side 1 alone. I also add id 5, because it is the first value past the real items and the dock header states that ids of 5 or more stand for the library. The existing sample of 9 sits well inside that range and would miss an off-by-one at its edge.

The layout card ends with the backdrop check, which expects the close message to carry side 0. A card that always reported side 0 would satisfy it. Once I close the left card in the model, the right one should appear, and its toggle messages should carry side 1. I also check that nothing in the right card toggles side 0 and nothing in the left card toggles side 1, which catches a mixed-up message in either direction.

For that check I count the matching messages instead of reading `nodes[1]` again. The index is fine for the left card, where it is already established, but I have no firm ground for saying that the right card mounts in the same order. For the same reason I do not pin the right card's x coordinate. Its width of 238 is safe, because the dock header fixes it as the card width. Closing both cards must then give no overlay at all.

The `row_window` examples are exact, and they are good to keep, but they cover only a few offsets. Rounding errors show up between multiples of the row height. I add a sweep over 1000 rows in steps of 7 px up to 26000 − 744, the same bottom position that the last example uses. Since 7 and 26 share no factor, the offsets pass through every remainder of the row height.

At each offset the sweep asks for properties, not exact pairs, because repeating the rounding formula in the test would only copy the implementation. The first row must not start below the top of the viewport, and the last one must reach its bottom or be the end of the list. At scroll 7, for instance, `first` can only be 0, and `last` must be at least 30, because 29 · 26 = 754 falls short of 759. I also need an upper bound, since a function that returned all the rows would pass both conditions. A 752 px viewport touches at most 30 rows, so 34 leaves two spare rows on each side.

All of this stays inside the existing tests, next to the samples it extends, because each addition, apart from the id 5 check and the row sweep, which need neither, reuses the model or the laid-out view that is already there. The existing assertions keep their exact values, apart from the "Familia" check, which moves into the table with the same key. The loops add the menu title, row label or scroll offset to the failure output where a bare line number would not say which input failed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(l.rect(*title).height, 30.0f);
     EXPECT_EQ(title->on_click.get<Msg>().get_if<msg::ToggleMenu>()->menu, static_cast<model::MenuKind>(k));
     EXPECT_EQ(title->background.has_value(), k == 2);
+  }
+  // The background follows the open menu, whichever it is, and the titles stay where they are.
+  for (std::size_t open = 0; open < 6; ++open) {
+    m.open_menu = static_cast<model::MenuKind>(open);
+    Laid other(chrome::estado::menu_bar(m, m.theme));
+    for (std::size_t k = 0; k < 6; ++k) {
+      const auto* title = other.clickable_around(other.text(titles[k]));
+      ASSERT_TRUE(title) << titles[k];
+      EXPECT_EQ(title->background.has_value(), k == open) << titles[k] << " with " << titles[open] << " open";
+      EXPECT_EQ(other.rect(*title).x, 84.0f * static_cast<float>(k + 1));
+    }
   }
   ASSERT_TRUE(l.text("quorin"));
   const auto label = l.rect(*l.text("Ejemplo"));
@@ -153,8 +164,18 @@
     // `SolarReturn`.
     EXPECT_EQ(l.texts("radix"), 2u);  // a chart without a kind shows "radix" too
     EXPECT_EQ(l.texts("revol. solar"), 1u);
-    // A click on a row's label selects it.
-    EXPECT_EQ(l.click_on("Familia").get_if<msg::NavClick>()->key, "g:fam");
+    // A click on a row's label selects it, whether the row is a group, a contact or a chart. The
+    // two "Cartas" rows are left out, since their shared label does not tell them apart.
+    const std::pair<const char*, const char*> rows[] = {{"Familia", "g:fam"},
+                                                        {"Ana", "c:ana"},
+                                                        {"Ana natal", "h:natal"},
+                                                        {"Ana 2026", "h:sr"},
+                                                        {"Suelta", "h:loose"}};
+    for (const auto& [label, key] : rows) {
+      const Msg click = l.click_on(label);
+      ASSERT_TRUE(click.is<msg::NavClick>()) << label;
+      EXPECT_EQ(click.get_if<msg::NavClick>()->key, key) << label;
+    }
   }
   m.selected = "h:natal";
   m.renaming = "h:natal";
@@ -195,6 +216,19 @@
   const auto s = chrome::dock::sidebar_state(m, 0);
   EXPECT_FALSE(s.active);
   EXPECT_EQ(s.last, 0u);
+  // Side 1 is the focused side, so its state names the open drawer's tooth.
+  const auto focused = chrome::dock::sidebar_state(m, 1);
+  EXPECT_EQ(focused.active, 1u);
+  EXPECT_EQ(focused.last, 1u);
+  // With the focus on side 0 the roles swap. Its active tooth is number 0, which is not the same
+  // as having no active tooth.
+  m.dock_focus = 0;
+  EXPECT_EQ(chrome::dock::open_drawer(m, 0), DockItem::Arbol);
+  EXPECT_FALSE(chrome::dock::open_drawer(m, 1));
+  EXPECT_EQ(chrome::dock::sidebar_state(m, 0).active, 0u);
+  const auto unfocused = chrome::dock::sidebar_state(m, 1);
+  EXPECT_FALSE(unfocused.active);
+  EXPECT_EQ(unfocused.last, 1u);
   // Once `delegate_sidebar` is set, drawer mode holds even in a 1600 px window.
   m.delegate_sidebar = true;
   m.window = {1600, 860};
@@ -224,6 +258,25 @@
   EXPECT_EQ(click.get_if<msg::DockRailClick>()->item, DockItem::Analisis);
   EXPECT_EQ(chrome::dock::map_sidebar_msg(0, rag::RagSidebarMsg::Tooth(9)).get_if<msg::DockRailClick>()->item,
             DockItem::Arbol);
+  // 5 is the first id past the items, and it already stands for the library.
+  EXPECT_EQ(chrome::dock::map_sidebar_msg(1, rag::RagSidebarMsg::Tooth(5)).get_if<msg::DockRailClick>()->item,
+            DockItem::Arbol);
+  // All five items, stored out of order: the click on each tooth names the item that the tooth is
+  // labelled for, on either side.
+  m.dock_left = {DockItem::Sistema, DockItem::Analisis, DockItem::Arbol, DockItem::Astronomia, DockItem::Principal};
+  const DockItem items[] = {DockItem::Arbol, DockItem::Principal, DockItem::Analisis, DockItem::Astronomia,
+                            DockItem::Sistema};
+  const auto all = chrome::dock::teeth(m, 0);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(all[k].label, chrome::dock::tooth_label(items[k]));
+    for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const Msg each = chrome::dock::map_sidebar_msg(side, rag::RagSidebarMsg::Tooth(all[k].id));
+      ASSERT_TRUE(each.is<msg::DockRailClick>()) << all[k].label;
+      EXPECT_EQ(each.get_if<msg::DockRailClick>()->side, side) << all[k].label;
+      EXPECT_EQ(each.get_if<msg::DockRailClick>()->item, items[k]) << all[k].label;
+    }
+  }
   // Any other rail message, such as `Resize`, is passed through unchanged inside `msg::Sidebar`,
   // which has number 90.
   const Msg resize = chrome::dock::map_sidebar_msg(0, rag::RagSidebarMsg::Resize(12));
@@ -275,6 +328,29 @@
   const Msg close = l.mounted.nodes[1].on_click.get<Msg>();
   EXPECT_EQ(close.get_if<msg::Sidebar>()->side, 0);
   EXPECT_EQ(close.get_if<msg::Sidebar>()->msg, rag::RagSidebarMsg::ToggleLayout());
+
+  // With the left card closed, the right one shows.
+  m.sidebar_left.layout_open = false;
+  auto overlay = chrome::dock::dock_multiselect_overlay(m, m.theme);
+  ASSERT_TRUE(overlay);
+  Laid right(std::move(*overlay));
+  EXPECT_EQ(right.texts("Disposición"), 1u);
+  EXPECT_TRUE(right.find([&](const auto& n) { return right.rect(n).width == 238.0f; }));
+  // Each card toggles the layout of its own side and never that of the other.
+  const auto toggles = [](const Laid& laid, std::uint8_t side) {
+    return laid.count([&](const chrome_probe::MountedNode& n) {
+      if (!n.on_click) return false;
+      const Msg click = n.on_click.get<Msg>();
+      const auto* sidebar = click.get_if<msg::Sidebar>();
+      return sidebar != nullptr && sidebar->side == side && sidebar->msg == rag::RagSidebarMsg::ToggleLayout();
+    });
+  };
+  EXPECT_GE(toggles(l, 0), 1u);
+  EXPECT_EQ(toggles(l, 1), 0u);
+  EXPECT_GE(toggles(right, 1), 1u);
+  EXPECT_EQ(toggles(right, 0), 0u);
+  m.sidebar_right.layout_open = false;
+  EXPECT_FALSE(chrome::dock::dock_multiselect_overlay(m, m.theme));
 }
 
 }  // namespace chrome_bars_test
@@ -293,6 +369,17 @@
   EXPECT_EQ(row_window(1000, 0, 752), (RowWindow{0, 30}));
   EXPECT_EQ(row_window(1000, 2600, 752), (RowWindow{98, 130}));
   EXPECT_EQ(row_window(1000, 26000 - 744, 752), (RowWindow{970, 1000}));
+  // From the top to the bottom, in steps that meet every remainder of the row height: the span
+  // covers the viewport, and it stays small. 752 px touch at most 30 rows, and 34 leaves two spare
+  // rows on each side.
+  for (int scroll = 0; scroll <= 26000 - 744; scroll += 7) {
+    const RowWindow span = row_window(1000, static_cast<float>(scroll), 752);
+    const int first = static_cast<int>(span.first);
+    const int last = static_cast<int>(span.last);
+    ASSERT_LE(first * 26, scroll);
+    ASSERT_TRUE(last == 1000 || last * 26 >= scroll + 752) << "scroll " << scroll << ", last " << last;
+    ASSERT_LE(last - first, 34) << "scroll " << scroll;
+  }
 
   // A long library scrolled down: the row at the top of the viewport is where the full list has it.
   model::Model m;
